The start-up loading tests compare only what lands in the stores. Start-up also records, in `store::loaded_files`, what each data file was, so that a later save can tell whether someone else has changed a file. The start-up cases do not check that record, so it could be stale, in the wrong order or empty and they would still pass. Please have them check it for present, missing and zero-byte files. Also cover files that are rewritten, replaced, touched, created or removed after start-up. The program itself should not change.

Start-up has two results. The first is the contents of the three stores, and the fixture's `loaded()` condenses that into a short string. The second is `store::loaded_files`, an array of `FileIdentity` in the order of `kDataFiles`, which says what each file was when it was read. I know from the program that a save relies on this record to notice that a file is no longer the one that was loaded.

The present start-up cases look only at the first result. `LoadsTheThreeFiles` writes the files, calls `disk::load_all_stores()` and expects `S1B2NNorth/3`. If start-up stopped filling in `loaded_files`, or stored the buyers' identity in the suppliers' slot, that string would be the same and the case would pass. The missing-file and zero-byte cases have the same weakness, since they too end with a comparison of `loaded()`.

A mistake here would be quiet. The operator would see the right records on the screen, and the harm would probably come only at the next save, which would either overwrite somebody else's change or refuse for no reason. That is why I want the record checked right where the loading is checked, and not left to be noticed through some later effect.

The check itself belongs in the fixture, because four cases need it. The helper `expect_recorded_as_on_disk` walks `kDataFiles` by index and compares the recorded identity with the file of that name. Going by index pins the order as well: a swapped pair fails, because the files have different contents. `SCOPED_TRACE` names the file, so a failure says which of the three is wrong.

For a file that is there, I compare against two sources. One is `identify_file(file, true)`, which covers device, inode and modification time without my having to call `stat` in the test. The other is the bytes themselves, through `read_bytes` and `ContentHash::of`. The second matters because the two library paths could share a mistake in size or hash and still agree with each other.

For a missing file I check only that `present` is false. The meaning of the other fields is not promised when there is no file, so a test that expected zeros there would tie the program to something nobody relies on.

A missing file also needs a starting state that can fail. A default `FileIdentity` already has `present` false, so a start-up that never touched the array would pass the all-missing case on a fresh process. `SetUp` already puts old records into the stores to show that they go, and I do the same for the record: each slot starts out as a present file of size 99. With that in place, a start-up that skips a missing file's slot leaves `present` true where `fs::exists` gives false, and the check fails. `TearDown` puts default identities back so that this invented state does not leak into other suites.

The zero-byte case is worth its own check because "there but empty" and "missing" produce the same `loaded()` string, `/0`. The present lines therefore cannot tell the two apart. With the helper, three empty files must be recorded as present, with size 0 and the hash of no bytes, while three missing files must be recorded as not present.

Checking the record right after loading is only half of its purpose, since it must also differ once the file changes. I considered a single case that rewrites a file and expects inequality, but a rewrite normally moves the modification time, so that case would pass even if the hash were ignored. Each way of changing a file therefore gets a case in which as much as possible is held still.

The rewriting case is the sharpest. It turns the firm `Alpha` into `Elpha`, which keeps the length, and then restores the modification time. Size and `mtime_ns` are expected to match the record, and `hash` must not. The same case checks that the record stays as it was until the next load, then loads again and expects one supplier with the firm `Elpha` and a record that matches the disk.

The replacing case does the opposite: the same bytes and the same modification time, but in another file renamed over the first. The copy is written while the original still exists, so the two cannot share an inode. Here the hash and time are equal and the inode is what distinguishes them.

The touching case covers the time in both directions. The change time and `settled` are not part of equality, so I flip `settled` and raise `ctime_ns` by one on a copy of the record and expect it to stay equal. I also change the real file's permissions, which leaves its modification time alone, and expect equality again. Then I move the modification time forward one hour, so `mtime_ns` must be exactly 3600000000000 greater, the hash unchanged and the identities unequal. A whole hour avoids depending on how finely the file system keeps time, and it needs `<chrono>`.

The last case starts without the suppliers' file, creates it after start-up, and removes the buyers' file, which was there. Both must differ from their records, one by appearing and the other by disappearing. The network file is left alone and must still equal its record, which guards against a comparison that finds everything changed.

I considered driving a save in these cases instead, but that would mix the save's own decisions and messages into tests of start-up, and a failure would not say which side was wrong. Comparing identities keeps the cause local. The existing `loaded()` expectations all stay as they are, and the opening comment should now mention the record, since the tests cover it.

@@ -1,6 +1,7 @@
 // The data files on the disk: saving replaces a file only when the new one is complete,
 // a failing save leaves every old file as it was, loading reports the file and line at
-// fault, and start-up reads every file that is there.
+// fault, and start-up reads every file that is there and records what each one was, so
+// that a later change of it can be told.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -177,10 +179,32 @@
     store::append_record(store::supplier_store, Supplier{99, "old", "", "", 0, 0, 0, 0});
     store::append_record(store::buyer_store, Buyer{99, "old", "", "", 0, 0, 0});
     store::append_record(store::network_store, sup{"old", "old"});
+    // So must what it recorded of its files.
+    store::FileIdentity stale;
+    stale.present = true;
+    stale.size = 99;
+    store::loaded_files.fill(stale);
   }
   void TearDown() override {
     console::remove_window();
+    store::loaded_files.fill(store::FileIdentity{});
     DataFiles::TearDown();
+  }
+  // Start-up recorded each data file, in the order of kDataFiles, as it is on the disk
+  // now: a missing one as not present, any other with the size and hash of its bytes.
+  static void expect_recorded_as_on_disk() {
+    for (std::size_t i = 0; i < store::kDataFiles.size(); ++i) {
+      const char* file = store::kDataFiles[i];
+      SCOPED_TRACE(file);
+      const store::FileIdentity& recorded = store::loaded_files[i];
+      EXPECT_EQ(recorded.present, fs::exists(file));
+      if (recorded.present) {
+        const std::string bytes = read_bytes(file);
+        EXPECT_EQ(recorded.size, bytes.size());
+        EXPECT_EQ(recorded.hash, store::ContentHash::of(bytes));
+        EXPECT_EQ(recorded, store::identify_file(file, true));
+      }
+    }
   }
   static std::string loaded() {
     std::string out;
@@ -196,6 +220,7 @@
   write_all_three();
   disk::load_all_stores();
   EXPECT_EQ(loaded(), "S1B2NNorth/3");
+  expect_recorded_as_on_disk();
 }
 
 // Whichever file is missing, the others are read all the same.
@@ -209,12 +234,15 @@
     fs::remove(c.missing);
     disk::load_all_stores();
     EXPECT_EQ(loaded(), c.loaded) << c.missing;
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    expect_recorded_as_on_disk();
   }
   fs::remove("kurs1.dat");
   fs::remove("kurs2.dat");
   fs::remove("web.dat");
   disk::load_all_stores();
   EXPECT_EQ(loaded(), "/0");
+  expect_recorded_as_on_disk();
 }
 
 TEST_F(StartUpLoading, ZeroByteFilesGiveEmptyStores) {
@@ -223,6 +251,76 @@
   write_bytes("web.dat", "");
   disk::load_all_stores();
   EXPECT_EQ(loaded(), "/0");
+  expect_recorded_as_on_disk();  // present, unlike missing files
+}
+
+// Rewritten with as many bytes and its time put back, a file differs by its hash; the
+// record stays what it was until the next load.
+TEST_F(StartUpLoading, AFileRewrittenAfterStartUpIsToldByItsHash) {
+  write_all_three();
+  disk::load_all_stores();
+  const store::FileIdentity recorded = store::loaded_files[0];
+  const fs::file_time_type time = fs::last_write_time("kurs1.dat");
+  std::string changed = kSuppliers;
+  changed[changed.find("Alpha")] = 'E';
+  write_bytes("kurs1.dat", changed);
+  fs::last_write_time("kurs1.dat", time);
+  const store::FileIdentity now = store::identify_file("kurs1.dat", true);
+  EXPECT_EQ(now.size, recorded.size);
+  EXPECT_EQ(now.mtime_ns, recorded.mtime_ns);
+  EXPECT_NE(now.hash, recorded.hash);
+  EXPECT_NE(now, recorded);
+  EXPECT_EQ(store::loaded_files[0], recorded);
+
+  disk::load_all_stores();
+  ASSERT_EQ(store::supplier_store.size(), 1u);
+  EXPECT_EQ(store::supplier_store.first()->firm, "Elpha");
+  expect_recorded_as_on_disk();
+}
+
+// Another file of the same bytes and time in its place is not the file loaded.
+TEST_F(StartUpLoading, AFileReplacedByACopyAfterStartUpIsToldByItsInode) {
+  write_all_three();
+  disk::load_all_stores();
+  const store::FileIdentity recorded = store::loaded_files[0];
+  write_bytes("copy.dat", kSuppliers);
+  fs::last_write_time("copy.dat", fs::last_write_time("kurs1.dat"));
+  fs::rename("copy.dat", "kurs1.dat");
+  const store::FileIdentity now = store::identify_file("kurs1.dat", true);
+  EXPECT_EQ(now.hash, recorded.hash);
+  EXPECT_EQ(now.mtime_ns, recorded.mtime_ns);
+  EXPECT_NE(now.inode, recorded.inode);
+  EXPECT_NE(now, recorded);
+}
+
+// The modification time counts, the change time does not.
+TEST_F(StartUpLoading, AFileTouchedAfterStartUpIsToldByItsModificationTime) {
+  write_all_three();
+  disk::load_all_stores();
+  const store::FileIdentity recorded = store::loaded_files[0];
+  store::FileIdentity later = recorded;
+  later.ctime_ns += 1;
+  later.settled = !later.settled;
+  EXPECT_EQ(later, recorded);
+  fs::permissions("kurs1.dat", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(store::identify_file("kurs1.dat", true), recorded);
+
+  fs::last_write_time("kurs1.dat", fs::last_write_time("kurs1.dat") + std::chrono::hours(1));
+  const store::FileIdentity now = store::identify_file("kurs1.dat", true);
+  EXPECT_EQ(now.hash, recorded.hash);
+  EXPECT_EQ(now.mtime_ns, recorded.mtime_ns + 3'600'000'000'000);
+  EXPECT_NE(now, recorded);
+}
+
+TEST_F(StartUpLoading, AFileCreatedOrRemovedAfterStartUpIsTold) {
+  write_all_three();
+  fs::remove("kurs1.dat");
+  disk::load_all_stores();
+  write_bytes("kurs1.dat", kSuppliers);
+  fs::remove("kurs2.dat");
+  EXPECT_NE(store::identify_file("kurs1.dat", true), store::loaded_files[0]);
+  EXPECT_NE(store::identify_file("kurs2.dat", true), store::loaded_files[1]);
+  EXPECT_EQ(store::identify_file("web.dat", true), store::loaded_files[2]);
 }
 
 // A file that is there but cannot be read is not taken for a missing one: a save would
